The ParamObject reuse tests repeat themselves. The moving-keys test spells each object twice, once for its frame and once as the expectation, and its repeated-key frame is an unreadable byte table. Decoding takes the same two statements each time, and only one test compares keys and encoded bytes after a decode. Please have each case state its entries once, and have every successful decode checked equally thoroughly, without losing a check. Two comments are also wrong: a frame of three entries is called two, and the keys said to share a middle byte do not, so that collision goes untested.

The file's job is to show that decoding into a used ParamObject gives what a fresh one gets. The tests do that, but the way they are written hides what differs between cases. In the moving-keys test, Step holds a frame and an expected object, and for the first two steps the frame is Encode(Object(...)) over the same entries that are typed again as the expectation. A reader has to compare two literals to learn that they are identical, and whoever changes a key has to change it in both.

The third step cannot use Encode(Object(...)), because a ParamObject cannot hold the same key twice. So the frame is a table of 32 bytes in which two entries for "abXde", with the ints 5 and 6, have to be picked out by eye. What is missing is a way to write a list of entries onto the wire exactly as given, repeats included.

Comparisons are uneven as well. The first test checks equality, Keys() and the encoded bytes after each decode, while the repeated-key test, the moving-keys test and the failed-decode test check equality but neither Keys() nor the encoded bytes. A leftover from a spare slot that only Keys() or the encoder exposes would be caught in one test and missed in the other three. Since the purpose is the same everywhere, the comparison should be the same too.

Two comments are wrong. The table in the repeated-key test is introduced as two entries, but its count word is 3 and the comment itself goes on to name three. More seriously, the second step says its key has the same first, middle and last byte as the key in the slot. KeyHash takes the middle byte at size / 2, which is index 2 for five characters: 'c' in "abcde" and 'X' in "abXde". Those fingerprints are computed from different bytes, so the case described above the test, keys that differ only in bytes the fingerprint skips, is never exercised.

My plan is to make a plain list of key and value pairs the common input. Object already builds an object from such pairs, so it can take the list by reference instead of an initializer_list. The list has to own its elements because Step stores it: a stored initializer_list would refer to an array that is gone once the table has been built. A vector of pairs avoids that, and the existing calls with braces keep their form, including Object({}).

From the same list, Wire writes the u32 count and then each key followed by its tagged value, using ByteWriter and EncodeTaggedValue. That is the layout documented for EncodeParamObject, except that nothing merges repeated keys on the way. For the entries "abXde" = 5 and "abXde" = 6 it produces the count 2, then the length 5, the key, the tag 2 and the int for each entry, which is byte for byte what the present table contains.

I don't want every frame to come from the encoder, though, because a hand-written one is an independent statement of the layout. The table in the repeated-key test therefore stays as it is, and I compare Wire against it for "a" = "z", "a" = 5 and "b" = true. That covers a string, an int, a bool and a repeated key. With this in place, the second table adds no information that the first one lacks.

In the moving-keys test, a step then needs only its entries and the keys that must be absent. The expected object is Object(entries), which is legitimate because duplicate keys on the wire are documented to follow ParamObject::Put, and Object builds with Put. I keep one explicit expectation after the loop, that the final object equals one with "abXde" alone, so that the repeated-key result does not rest on that rule alone. Today that literal holds 6; with the values renumbered for the additional step it holds 8.

The additional step uses "aXcde", which shares the length 5 and the bytes 'a', 'c' and 'e' with "abcde", so KeyHash gives both the same value. It comes second, when slot 0 holds "abcde" from the first step. A decoder that trusted the fingerprint would keep the old key there, and one that merged on the fingerprint would fold the two entries into one. The right result is "aXcde" = 3 and "abcde" = 4, with "wxyz" absent. I expect the program to pass this, since the header says the hash is compared before the key itself, not in place of it.

I keep the "abXde" step after it instead of replacing it, because a key of the same length with a different middle byte is still a useful change of slot contents. Its comment has to say what it really does. Order matters too: the repeated-key step must follow the step that leaves "abXde" in slot 0, or the case of a repeated key meeting a slot that already holds it is lost. Only the first slot holds that key at that point, so the comment on the last step should say so.

For decoding, a small function takes the target and a span of bytes, builds the ByteReader and returns the result. A span suits both a whole Bytes and the frame cut one byte short in the failed-decode test. Passing a temporary frame is safe because the reader lives only inside the call and the decoded strings are assigned as copies. ASSERT_TRUE stays in the test bodies, where it ends the test; moved into a helper, it would return only from the helper.

The shared comparison makes the three checks of the first test available to the others. Its drawback is that a failure reports a line inside the helper instead of the line in the test. I accept that because each test calls it from one place, so the test name is enough to find the call. For the same reason, the copy and move test uses it only for the assigned object, where equality and encoded bytes are already compared and Keys() comes in as an extra. The other comparisons in that test remain direct.

No check goes away. What should hold afterwards is that all three comparisons follow each successful decode, that the cut frame still leaves an empty object in which "tokens" cannot be found, that Wire matches the handwritten bytes, and that two keys with equal fingerprints stay distinct across reused slots. The change is confined to test code, so nothing that calls the protocol library is affected.

@@ -14,7 +14,35 @@
   return out;
 }
 
-ParamObject Object(std::initializer_list<std::pair<const char*, Value>> entries) {
+// Keys and values in wire order; unlike a ParamObject, the list may name a key twice.
+using EntryList = std::vector<std::pair<const char*, Value>>;
+
+// The frame of exactly these entries: a repeated key is written as often as it is listed.
+Bytes Wire(const EntryList& entries) {
+  Bytes out;
+  ByteWriter w(out);
+  w.U32(static_cast<std::uint32_t>(entries.size()));
+  for (const auto& [key, value] : entries) {
+    w.String(key);
+    EncodeTaggedValue(w, value);
+  }
+  return out;
+}
+
+bool DecodeInto(ParamObject& out, std::span<const std::uint8_t> bytes) {
+  ByteReader r(bytes);
+  return DecodeParamObject(r, out);
+}
+
+// Equal as objects, and alike in what Keys and the encoder make of the live entries.
+void ExpectSame(const ParamObject& actual, const ParamObject& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.Keys(), expected.Keys());
+  EXPECT_EQ(Encode(actual), Encode(expected));
+}
+
+// The object that putting the entries one after another gives.
+ParamObject Object(const EntryList& entries) {
   ParamObject o;
   for (const auto& [key, value] : entries) o.Put(key, value);
   return o;
@@ -41,25 +69,22 @@
   ParamObject reused;
   for (int round = 0; round < 2; ++round) {
     for (const ParamObject& shape : Shapes()) {
-      const Bytes bytes = Encode(shape);
-      ByteReader r(bytes);
-      ASSERT_TRUE(DecodeParamObject(r, reused));
-      EXPECT_EQ(reused, shape);
-      EXPECT_EQ(reused.Keys(), shape.Keys());
-      EXPECT_EQ(Encode(reused), bytes);
+      ASSERT_TRUE(DecodeInto(reused, Encode(shape)));
+      ExpectSame(reused, shape);
     }
   }
 }
 
 TEST(ParamObjectReuseTest, ARepeatedKeyOnTheWireKeepsTheFirstPlaceInAReusedObject) {
-  // Two entries: "a" = "z", "a" = int 5, then "b" = true; the second "a" replaces the first in place.
+  // Three entries: "a" = "z", "a" = int 5, then "b" = true; the second "a" replaces the first in place.
+  // Written out by hand, so that the bytes also hold Wire to the layout.
   const Bytes repeated = {0, 0, 0, 3,   0, 0, 0, 1, 'a', 1, 0, 0, 0, 1,   'z', 0,
                           0, 0, 1, 'a', 2, 0, 0, 0, 5,   0, 0, 0, 1, 'b', 3,   1};
+  EXPECT_EQ(Wire({{"a", std::string("z")}, {"a", std::int32_t{5}}, {"b", true}}), repeated);
   ParamObject reused = Object({{"q", std::string("old")}, {"r", std::int32_t{1}}, {"s", false}, {"t", 2.0}});
   for (int round = 0; round < 2; ++round) {
-    ByteReader r(repeated);
-    ASSERT_TRUE(DecodeParamObject(r, reused));
-    EXPECT_EQ(reused, Object({{"a", std::int32_t{5}}, {"b", true}}));
+    ASSERT_TRUE(DecodeInto(reused, repeated));
+    ExpectSame(reused, Object({{"a", std::int32_t{5}}, {"b", true}}));
   }
 }
 
@@ -67,45 +92,41 @@
 // must find every key where it now is, also when the keys differ only in bytes their fingerprint skips.
 TEST(ParamObjectReuseTest, KeysThatMoveOrChangeInReusedSlotsAreFoundWhereTheyNowAre) {
   struct Step {
-    Bytes frame;
-    ParamObject expected;
+    EntryList entries;
     std::vector<std::string> absent;
   };
   const auto i32 = [](std::int32_t v) { return Value(v); };
   const std::vector<Step> steps = {
-      {Encode(Object({{"abcde", i32(1)}, {"wxyz", i32(2)}})), Object({{"abcde", i32(1)}, {"wxyz", i32(2)}}), {"abXde"}},
+      {{{"abcde", i32(1)}, {"wxyz", i32(2)}}, {"abXde", "aXcde"}},
       // Same length, same first, middle and last byte as the key the slot holds.
-      {Encode(Object({{"abXde", i32(3)}, {"abcde", i32(4)}})),
-       Object({{"abXde", i32(3)}, {"abcde", i32(4)}}),
-       {"wxyz"}},
-      // A repeated key on the wire into slots that already hold it.
-      {{0, 0, 0, 2, 0, 0, 0,   5,   'a', 'b', 'X', 'd', 'e', 2, 0, 0,
-        0, 5, 0, 0, 0, 5, 'a', 'b', 'X', 'd', 'e', 2,   0,   0, 0, 6},
-       Object({{"abXde", i32(6)}}),
-       {"abcde", "wxyz"}},
+      {{{"aXcde", i32(3)}, {"abcde", i32(4)}}, {"wxyz"}},
+      // Same length, same first and last byte, but another middle byte.
+      {{{"abXde", i32(5)}, {"abcde", i32(6)}}, {"aXcde", "wxyz"}},
+      // A repeated key on the wire, which the first slot already holds.
+      {{{"abXde", i32(7)}, {"abXde", i32(8)}}, {"abcde", "aXcde", "wxyz"}},
   };
   ParamObject reused;
   for (const Step& step : steps) {
-    ByteReader r(step.frame);
-    ASSERT_TRUE(DecodeParamObject(r, reused));
-    EXPECT_EQ(reused, step.expected);
-    for (const ParamObject::Entry& e : step.expected)
+    const ParamObject expected = Object(step.entries);
+    ASSERT_TRUE(DecodeInto(reused, Wire(step.entries)));
+    ExpectSame(reused, expected);
+    for (const ParamObject::Entry& e : expected)
       EXPECT_EQ(reused.TryGetInt(e.key), std::get<std::int32_t>(e.value));
     for (const std::string& key : step.absent) EXPECT_FALSE(reused.ContainsKey(key)) << key;
   }
+  // The repeated key of the last step is one entry with the later value.
+  EXPECT_EQ(reused, Object({{"abXde", i32(8)}}));
 }
 
 TEST(ParamObjectReuseTest, AFailedDecodeLeavesAnEmptyObjectThatDecodesAgain) {
   const ParamObject shape = Shapes()[0];
   const Bytes bytes = Encode(shape);
   ParamObject reused = Shapes()[3];
-  ByteReader cut(std::span(bytes.data(), bytes.size() - 1));
-  EXPECT_FALSE(DecodeParamObject(cut, reused));
+  EXPECT_FALSE(DecodeInto(reused, std::span(bytes).first(bytes.size() - 1)));
   EXPECT_TRUE(reused.Empty());
   EXPECT_FALSE(reused.ContainsKey("tokens"));  // a spare slot is not visible
-  ByteReader whole(bytes);
-  ASSERT_TRUE(DecodeParamObject(whole, reused));
-  EXPECT_EQ(reused, shape);
+  ASSERT_TRUE(DecodeInto(reused, bytes));
+  ExpectSame(reused, shape);
 }
 
 TEST(ParamObjectReuseTest, ClearRemoveCopyAndMoveSeeOnlyLiveEntries) {
@@ -125,9 +146,8 @@
   EXPECT_EQ(copy, o);
   ParamObject assigned = Shapes()[3];  // more slots than o has entries
   assigned = o;
-  EXPECT_EQ(assigned, o);
+  ExpectSame(assigned, o);
   EXPECT_FALSE(assigned.ContainsKey("k5"));
-  EXPECT_EQ(Encode(assigned), Encode(o));
 
   ParamObject moved(std::move(copy));
   EXPECT_EQ(moved, o);
